Several ContainerSelect tests read only part of the outcome, so wrong behaviour could pass. The open log cannot tell Open from OpenInContainer. The toggle and range tests check chosen children and miss one wrongly selected or left out. The 'X' mnemonic is checked by return value alone, whichever title was clicked. Make these tests compare the whole selection by row, the kind of open call, and the clicks sent, with readable failures. Also cover SelectSingleObject called repeatedly on different rows, where one row must stay selected. Keep existing coverage; the kit itself must not change.

The weakness is in how these tests read their results, not in the kit. They drive the container and then look at a few flags or one return value. A selection bug usually shows as one child too many or one too few, and that is exactly what a check on chosen children can miss. I want the affected tests to state the complete outcome and let a single comparison find any difference.

The open log is the clearest case. Open stores its method and p2 as a pair, while OpenInContainer stores its method and a fixed 0 in the same list. If the tree test's child received Open with method 7 and p2 0, the log would hold {7, 0}, and the expectation written for OpenInContainer would pass. The existing comment admits that the entry says nothing about the other arguments, but the entry does not even say which function was called.

I considered giving OpenInContainer a list of its own. That separates the calls, but then every check that a child was not opened has to look at two lists, and a check that looks at one becomes weaker without anyone noticing. Keeping one list and putting the name of the call first avoids that. With the new log the wrong call gives {"Open", 7, 0}, which differs from the expected {"OpenInContainer", 7, 0}. Checks that only ask for the size or emptiness of opens keep their meaning.

The entry becomes a std::tuple of a string and two ints. A string costs nothing that matters in a test, and googletest prints it as text, whereas an enum would appear as a bare number. The tuple needs its own standard header. I leave the fixed 0 in the third place, because no expectation about the other OpenInContainer arguments can be based on what the tests establish today, and the comment should go on saying so.

For the selection I add SelectedRows, which takes the list of children and returns the indices of the selected ones in ascending order. Comparing that with a literal list covers both directions at once: a missing row and an unexpected row both make the lists differ. The failure message then prints the rows, which says more than a false boolean for one child.

The toggle test shows the gain on a small scale. At present it calls SelectAnObject twice on the first child and looks at that child's flag only at the end, so the state between the two calls is inferred from the paint requests and notes. With the row list, the expected values are {0} after the first call, an empty list after the second, and still an empty list after the null call. In view type 2 the expected list is {1}, which also says that the first child stays unselected.

The range test gains the most. After ExtendSelection(y, z, 1) the present checks ask that a is unselected and that y and z are selected. They never ask about t, which lies between y and z. Suppose the function selected only the two ends. All the present flag checks would pass, while SelectedRows would give {2, 4} against the expected {2, 3, 4}.

The same test has a second gap just before that. After ExtendSelection(a, a, 1) it only asserts that one child is selected, not which one. I keep the count, because it exercises GetTotalChildrenInState, and put the expected list {1} beside it. In the last step, view type 2 only adds the target, so the expected list is {0, 2, 3, 4}: row 0 is new, row 1 stays unselected, and the other three are kept although the last argument is 1.

In the loop over unselect, the present code checks three children for being selected and two more against the value of unselect. That is already complete, but it is spread over four statements. One expected list per round says the same: {1, 2, 3} when unselect is 1 and {0, 1, 2, 3, 4} when it is 0. I keep the streamed unselect value so that a failure still names its round. A short comment ties the letters to row numbers, since otherwise the lists would be hard to match with the calls.

SelectSingleObject is tested with a null object at the end, and there too only the selected child is checked. I turn that into the row list {1}. I also want a case where each call starts from the selection that the previous call left, not from flags planted by hand. Going through rows 0, 3, 1, 2 and 0 covers moves down, moves up and a return to an earlier row. After each call the list must hold just that row, and the focused object must be that child.

For the mnemonics, the 'X' call today only has to return 1. A click on the "&File" title would satisfy it. The third title starts at (0, 40) and the horizontal scroll is 3, so the point must be x = 0 + 2 - 3 = -1 and y = 40 + 2 = 42. The first match, 'f', gives (-1, 22), so the y value separates the two titles.

The calls with '&' and 'q' return 0, but nothing checks that they send no click. Reading the whole message log after all four calls settles that: two presses, at (-1, 22) and (-1, 42), and the kinds down, up, down, up. Any click from the two failing calls would lengthen both lists. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM because x is negative here, and LOWORD would give 65535 instead of -1. I make no claim about the position carried by the button-up message, since the present checks do not establish it.

The two log helpers belong in the fixture next to the other readers, and the aliases for the list types belong beside NoteList. A few names there keep the template arguments out of the assertions. Expectations with more than one element need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the commas.

Every expected value follows from a rule that the tests or their comments already state: the span, the lone anchor, the target being added, and the offset of 2 with the scroll subtracted. The one I would watch on a first run is the list {1} after extending from the anchor to itself, because it depends on the count of 1 covering all the children and not just a range. That is probably the case in this view without the rows style, and the comment there already says that the anchor is selected alone.

@@ -10,6 +10,7 @@
 #include <win32/testing.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,18 +28,20 @@
     // Nothing is drawn: only the request number is kept, so a test can compare the exact order,
     // such as 0x40 on selecting and 0x80 on clearing.
     void RequestPaint(UINT request, int, HDC, RECT*) override { requests.push_back(request); }
-    void Open(int method, int p2, int, int, RECT*) override { opens.push_back({method, p2}); }
-    // Shares the log with Open by putting a fixed 0 in the second place, so a logged {7, 0} says
-    // nothing about the other arguments of the call. The result is whatever the test put in
-    // openedTo, which stays null by default.
+    // Both open calls go to one log, and each entry starts with the name of the call. A test can
+    // so tell Open from OpenInContainer and still compare all that opened the child at once.
+    void Open(int method, int p2, int, int, RECT*) override { opens.push_back({"Open", method, p2}); }
+    // The third place is a fixed 0, so a logged {"OpenInContainer", 7, 0} says nothing about the
+    // other arguments of the call. The result is whatever the test put in openedTo, which stays
+    // null by default.
     QuelmContainer* OpenInContainer(int method, int, int, int, RECT*, QuelmContainer*) override
     {
-        opens.push_back({method, 0});
+        opens.push_back({"OpenInContainer", method, 0});
         return openedTo;
     }
     QuelmContainer* openedTo = nullptr;
     std::vector<UINT> requests;
-    std::vector<std::pair<int, int>> opens;
+    std::vector<std::tuple<std::string, int, int>> opens;
 };
 
 // A container that logs the messages its window is sent.
@@ -118,11 +121,44 @@
         return notes;
     }
     static bool Selected(QuelmObject* o) { return o->nGetState() & QUELM_STATE_SELECTED; }
+    // The positions in the list of the selected children, in ascending order. Comparing the whole
+    // list catches a child selected by mistake as well as one left out.
+    static std::vector<int> SelectedRows(const std::vector<Child*>& kids)
+    {
+        std::vector<int> rows;
+        for (size_t row = 0; row < kids.size(); ++row) {
+            if (Selected(kids[row]))
+                rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+    // The kinds of all logged messages in the order of sending.
+    std::vector<UINT> SentKinds()
+    {
+        std::vector<UINT> kinds;
+        for (const Watched::Sent& s : container->sent)
+            kinds.push_back(s.message);
+        return kinds;
+    }
+    // The points at which the left button was pressed, as (x, y) pairs. The coordinates are read
+    // with their sign, because scrolling can put a title left of the window's edge.
+    std::vector<std::pair<int, int>> Presses()
+    {
+        std::vector<std::pair<int, int>> points;
+        for (const Watched::Sent& s : container->sent) {
+            if (s.message == WM_LBUTTONDOWN)
+                points.push_back({GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+        }
+        return points;
+    }
     Watched* container = nullptr;
     HWND window = nullptr;
 };
 
 using NoteList = std::vector<std::pair<WPARAM, QuelmObject*>>;
+using OpenList = std::vector<std::tuple<std::string, int, int>>;
+using PointList = std::vector<std::pair<int, int>>;
+using RowList = std::vector<int>;
 
 // In view type 3 a second call on the same child undoes the first, giving the notes 1 then 0. In
 // view type 2 the second call leaves the child selected, and no notification is sent at all.
@@ -131,11 +167,13 @@
     auto kids = Children(2);
     container->nSetViewType(3);
     container->SelectAnObject(kids[0]);
+    EXPECT_EQ(SelectedRows(kids), RowList{0});
     container->SelectAnObject(kids[0]);
+    EXPECT_EQ(SelectedRows(kids), RowList{});
     // A null object must change nothing: a third paint request or note would break the exact lists
     // compared below.
     container->SelectAnObject(nullptr);
-    EXPECT_FALSE(Selected(kids[0]));
+    EXPECT_EQ(SelectedRows(kids), RowList{});
     EXPECT_EQ(kids[0]->requests, (std::vector<UINT>{0x40, 0x80}));
     EXPECT_EQ(Notes(), (NoteList{{1, kids[0]}, {0, kids[0]}}));
 
@@ -144,7 +182,7 @@
     container->nSetViewType(2);
     container->SelectAnObject(kids[1]);
     container->SelectAnObject(kids[1]);
-    EXPECT_TRUE(Selected(kids[1]));
+    EXPECT_EQ(SelectedRows(kids), RowList{1});
     EXPECT_TRUE(Notes().empty());
 }
 
@@ -230,7 +268,20 @@
     EXPECT_FALSE(container->nGetState() & QUELM_STATE_NEWSELECTION);
     // Null leaves the earlier selection standing, even with both trailing arguments set.
     container->SelectSingleObject(nullptr, 1, 1);
-    EXPECT_TRUE(Selected(kids[1]));
+    EXPECT_EQ(SelectedRows(kids), RowList{1});
+}
+
+// Here each call starts from the selection that the one before it left, not from planted flags.
+// The rows go down, up and back to the first, so a child that stays selected shows in the list.
+TEST_F(ContainerSelect, SelectSingleObjectKeepsOneRowAcrossCalls)
+{
+    auto kids = Children(4);
+    container->nSetViewType(3);
+    for (int row : {0, 3, 1, 2, 0}) {
+        container->SelectSingleObject(kids[row], 0, 0);
+        EXPECT_EQ(SelectedRows(kids), RowList{row}) << "row " << row;
+        EXPECT_EQ(containers->GetFocusedObject(), kids[row]) << "row " << row;
+    }
 }
 
 // The second argument of SelectSingleObject asks for the child to be acted on as well as selected.
@@ -240,7 +291,7 @@
     container->nSetViewType(9);
     auto folders = Children(2, 261);
     container->SelectSingleObject(folders[0], 1, 0);
-    EXPECT_EQ(folders[0]->opens, (std::vector<std::pair<int, int>>{{13, 9}}));
+    EXPECT_EQ(folders[0]->opens, (OpenList{{"Open", 13, 9}}));
     container->SelectSingleObject(folders[0], 1, 0);
     EXPECT_EQ(folders[0]->opens.size(), 1u);
     container->SelectSingleObject(folders[1], 0, 0);
@@ -272,7 +323,7 @@
     SetCapture(window);
 
     container->SelectSingleObject(kids[1], 1, 0);
-    EXPECT_EQ(kids[1]->opens, (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_EQ(kids[1]->opens, (OpenList{{"OpenInContainer", 7, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
     int low = -1, high = -1;
     GetScrollRange(viewWindow, SB_VERT, &low, &high);
@@ -370,30 +421,29 @@
         container->pSetHighestObjectSelected(x);
         container->pSetLowestObjectSelected(z);
         container->ExtendSelection(a, t, unselect);
-        for (Child* k : {a, y, t})
-            EXPECT_TRUE(Selected(k)) << "unselect " << unselect;
-        EXPECT_EQ(Selected(x), unselect == 0);
-        EXPECT_EQ(Selected(z), unselect == 0);
+        // As rows, x, a, y, t and z are 0 to 4 in that order, so the span is 1 to 3.
+        const RowList expected = unselect ? RowList{1, 2, 3} : RowList{0, 1, 2, 3, 4};
+        EXPECT_EQ(SelectedRows(kids), expected) << "unselect " << unselect;
     }
 
     // The anchor itself is selected alone, and a new selection starts from the anchor.
     container->ExtendSelection(a, a, 1);
     EXPECT_EQ(container->GetTotalChildrenInState(QUELM_STATE_SELECTED), 1);
+    EXPECT_EQ(SelectedRows(kids), RowList{1});
     // With this flag set the earlier anchor loses its selection, and the ends become exactly y and
-    // z.
+    // z. The child between them, t, is selected with them.
     container->SetStateFlagOn(QUELM_STATE_NEWSELECTION);
     container->ExtendSelection(y, z, 1);
-    EXPECT_FALSE(Selected(a));
+    EXPECT_EQ(SelectedRows(kids), (RowList{2, 3, 4}));
     EXPECT_EQ(container->pGetHighestObjectSelected(), y);
     EXPECT_EQ(container->pGetLowestObjectSelected(), z);
-    EXPECT_TRUE(Selected(y) && Selected(z));
 
     // Other views only add the target.
     container->nSetViewType(2);
-    // The last argument is 1 here too, yet y and z stay selected: clearing outside the span does
-    // not happen in view type 2.
+    // The last argument is 1 here too, yet y, t and z stay selected: clearing outside the span
+    // does not happen in view type 2. Nor is a selected, though it lies between y and x.
     container->ExtendSelection(y, x, 1);
-    EXPECT_TRUE(Selected(x) && Selected(y) && Selected(z));
+    EXPECT_EQ(SelectedRows(kids), (RowList{0, 2, 3, 4}));
 }
 
 TEST_F(ContainerSelect, CurrentObjectAndSelectionStandIn)
@@ -468,9 +518,16 @@
     EXPECT_EQ(container->sent[1].message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_EQ(container->sent[0].lParam, MAKELPARAM(clicked.x, clicked.y));
     EXPECT_EQ(container->sent[0].wParam, 0u);
+    // Child 2's title starts at (0, 40), so the point is x = 0 + 2 - 3 = -1 and y = 40 + 2 = 42.
     EXPECT_EQ(container->CheckForAccelerators('X', &clicked), 1);
+    EXPECT_EQ(clicked.x, -1);
+    EXPECT_EQ(clicked.y, 42);
     EXPECT_EQ(container->CheckForAccelerators('&', &clicked), 0);
     EXPECT_EQ(container->CheckForAccelerators('q', &clicked), 0);
+    // The log still holds every message since the first call: one click for each of the two
+    // matches and none for the two characters that match nothing.
+    EXPECT_EQ(Presses(), (PointList{{-1, 22}, {-1, 42}}));
+    EXPECT_EQ(SentKinds(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 
     QuelmContainer* nested = NewContainer(container);
     QuelmObject* deep = NewChild(nested, "&Quit");
